The `shapes` function in the magic-scene module holds all eight drawings inline in one long switch: flower, leaf, stone, lantern, butterfly, cloud, mushroom and berries. Each case has its own local colours, counts and loops, so adjusting one drawing means finding it among seven unrelated ones, and the step from kind to drawing is buried.

Please restructure it so that each kind's drawing stands on its own, and `shapes` shows at a glance which kind leads to which drawing. This is purely a readability change: the shapes, their order and their colours must stay exactly as they are for every kind and variant.

`shapes` does two jobs at present. It turns the kind and variant into a choice of drawing, and it also contains the drawings themselves, each written out in full inside its case. The choice is simple: take the absolute value of the variant, switch on the kind, return `out`. The drawings are the bulk of the function, and they have nothing to do with each other beyond using the same small helpers and the same `v`.

The awkwardness shows in the scoping. Every case opens a brace because it declares locals, and those locals repeat with different meanings: `n` is a petal count in the flower, a leaf count in the leaf, a raindrop count in the cloud and a dot count in the mushroom, while `colors` is a different list in the leaf, the stone and the berries. The braces keep this correct, but a reader has to check which case they are in before any of these names means something.

I therefore want one builder function per kind, in the anonymous namespace next to `capsule`, `circle`, `rounded` and `inRow`: `addFlower`, `addLeaf`, `addStone`, `addLantern`, `addButterfly`, `addCloud`, `addMushroom` and `addBerries`. Each takes the list to append to and the non-negative variant. The switch then has one call and one `break` per kind, which makes the mapping readable without scrolling past geometry.

One alternative is a table of function pointers indexed by the kind. I prefer to keep the switch. It has no `default` label, so a compiler with the usual warnings can point out an enumerator that has no case, whereas a table depends on its order matching the enumeration. The switch also handles a value outside the enumeration safely: no case matches, and `out` is returned empty. An index into a table would need its own bounds check for that.

Another alternative is to describe the drawings purely as constant tables of `Shape` values. That does not suit them, because a good part of most of the lists is computed. The flower has `v % 3 + 4` petals at angles of `i * 360.0 / n`, the cloud and the mushroom place their repeated circles or capsules with `inRow`, and the berries wrap to a second row after three. A table would need an entry per look, and variants above 2 would need still more entries to keep their present results.

The builders could also return a `QList<Shape>` each. Appending to a list passed by reference fits the existing bodies better, since they already consist of `out.append(...)` calls mixed with loops. It also lets `shapes` keep its single `out` and its single `return`. The contract stays small: a builder only appends and never reads or clears what is already in the list.

The absolute value should be taken once, in `shapes`, before the dispatch. If the builders received the raw variant, each of them would have to repeat `std::abs`, and forgetting it in one would give a negative index in `pick` or a negative remainder in a count. Passing `v` keeps that rule in one place. Two comments have to follow: the one in `pick` says who guarantees a non-negative variant, and the one above `v` speaks of the modulos "below", which will now be in the builders instead.

Order of definition needs a thought, because the builders sit above `palette` and use `palette()`, `gray()`, `brown()` and `green()`, all of which are defined after the anonymous namespace. This compiles because the module's header declares all four in `MagicSceneModule`, and the anonymous namespace is nested in that namespace. No forward declarations are needed, and the public functions can stay where they are.

As a first example I take the flower with variant 2. At present `v` is 2, so `n` is 2 % 3 + 4 = 6, the petal colour is entry 2 of `palette()`, which is mint at opacity 0.92, and the angles are 0, 60, 120, 180, 240 and 300 degrees. The mango centre circle comes last, so the list has seven shapes. With `addFlower(out, 2)` the same expressions run in the same order on an empty list, and the result is the same seven shapes, with 60.0 as the angle of the second.

As a second example I take the berries with variant -2. `std::abs` gives 2, so there are 2 % 4 + 2 = 4 berries in mango, entry 2 of the berry colours. The first three sit at -0.26, 0 and 0.26 with no vertical offset, and the fourth wraps to -0.26 and 0.24. The mint stem follows as the fifth shape. Since `shapes` still takes the absolute value before calling `addBerries`, -2 and 2 keep giving identical lists.

The arithmetic must not be tidied on the way. `Shape` compares its doubles exactly through its defaulted `operator==`, and expressions such as `46.0 * i - 46` or `0.68 + 0.15 * (v % 2)` can change in the last bit if they are rearranged. The stone's specks look like a candidate for `inRow`, but they are placed at `(i - 1) * 0.17`, so two specks sit at -0.17 and 0 and are not centred. Using `inRow` there would move them, so I leave the formula alone.

The append order matters as much as the values, because the header promises the list back to front. In the lantern the 0.56 wide body has to come before the 0.37 wide light, and the ring has to stay last. In the mushroom the stem, the cap and then the dots must keep that order, or the cap would cover its own dots. Each builder therefore keeps its present sequence of calls.

Nothing changes for callers. The signature of `shapes` is the same, the builders have internal linkage, and the header needs no addition. The scene and the game reach this module through functions such as `reach` and `phrase`, whose declarations and results are unaffected. The comments that explain individual numbers, such as the ring's 0.07 stroke and the puffs' overlap of 0.12, belong to the drawings and go with them.

The existing checks already pin the parts most likely to slip in a move like this: the flower's 60 degree angle, the stone's width of 0.83 and its speck counts, the lantern's light colour and final ring, the single raindrop at 0.0, and the equality of variants -2 and 2. A useful further check would compare the number of shapes per kind for variants 0 to 2, which would catch a lost `break`, or a case wired to the wrong builder unless the mix-up is among the cloud, the mushroom and the berries, whose counts are the same. For variant 2 that gives seven for the flower and five each for the mushroom and the berries.

@@ -24,7 +24,7 @@
 
 QColor pick(const QList<QColor> &colors, int variant)
 {
-    // Needs a non-empty list and a non-negative variant (shapes passes the absolute value):
+    // Needs a non-empty list and a non-negative variant (the builders get the absolute value):
     // variant 7 over five colours picks index 2.
     return colors.at(variant % colors.size());
 }
@@ -55,6 +55,96 @@
     return -rowWidth / 2 + width / 2 + i * (width + gap);
 }
 
+// One builder per kind. Each appends the shapes of its module to `out`, back to front; v is the
+// variant's absolute value, taken once by shapes.
+
+void addFlower(QList<Shape> &out, int v)
+{
+    // Four to six petals, evenly spaced round the full circle.
+    const int n = v % 3 + 4;
+    const QColor petal = AppTheme::withOpacity(pick(palette(), v), 0.92);
+    // Each petal is turned about its own centre, all centres at (0, -0.17).
+    for (int i = 0; i < n; ++i)
+        out.append(capsule(0.26, 0.5, petal, 0, -0.17, i * 360.0 / n));
+    out.append(circle(0.28, AppTheme::mango()));
+}
+
+void addLeaf(QList<Shape> &out, int v)
+{
+    const QList<QColor> colors{AppTheme::mint(), AppTheme::withOpacity(green(), 0.78), AppTheme::withOpacity(AppTheme::sky(), 0.78)};
+    // One to three leaves, offset by -0.15, 0 and 0.15 and tilted -46°, 0° and 46°, with
+    // colours starting at v % 3.
+    const int n = v % 3 + 1;
+    for (int i = 0; i < n; ++i)
+        out.append(capsule(0.27, 0.62, colors.at((v + i) % 3), (i - 1) * 0.15, -0.04, 46.0 * i - 46));
+    out.append(capsule(0.08, 0.75, AppTheme::withOpacity(brown(), 0.55), 0, 0.14));
+}
+
+void addStone(QList<Shape> &out, int v)
+{
+    const QList<QColor> colors{AppTheme::withOpacity(gray(), 0.78), AppTheme::withOpacity(brown(), 0.58), AppTheme::withOpacity(AppTheme::purple(), 0.5),
+                               AppTheme::withOpacity(AppTheme::sky(), 0.55)};
+    // The stone is 0.68 or 0.83 wide by the parity of v, with zero to three white specks.
+    out.append(rounded(0.68 + 0.15 * (v % 2), 0.48, 0.27, pick(colors, v), 0, 0.15));
+    for (int i = 0; i < v % 4; ++i)
+        out.append(circle(0.09, AppTheme::withOpacity(Qt::white, 0.52), (i - 1) * 0.17, 0.13));
+}
+
+void addLantern(QList<Shape> &out, int v)
+{
+    const QList<QColor> lights{AppTheme::mango(), AppTheme::coral(), AppTheme::sky(), AppTheme::withOpacity(Qt::white, 0.92)};
+    out.append(rounded(0.56, 0.67, 0.12, AppTheme::withOpacity(brown(), 0.78), 0, 0.1));
+    // Only the inner light's colour depends on the variant; the frame, top bar and ring are
+    // always the same.
+    out.append(rounded(0.37, 0.43, 0.1, pick(lights, v), 0, 0.1));
+    out.append(capsule(0.42, 0.1, AppTheme::withOpacity(brown(), 0.76), 0, -0.31));
+    // A ring with a 0.07 stroke; paint draws it as a circle of the smaller of its two sizes,
+    // 0.26.
+    out.append({Shape::Ring, 0.37, 0.26, 0, 0.07, 0, 0, -0.46, AppTheme::withOpacity(brown(), 0.76)});
+}
+
+void addButterfly(QList<Shape> &out, int v)
+{
+    const QColor wing = pick(palette(), v);
+    out.append(capsule(0.32, 0.49, wing, -0.18, -0.12, -30));
+    out.append(capsule(0.32, 0.49, AppTheme::withOpacity(wing, 0.82), 0.18, -0.12, 30));
+    out.append(capsule(0.08, 0.46, AppTheme::ink(), 0, 0.06));
+}
+
+void addCloud(QList<Shape> &out, int v)
+{
+    const QColor puff = AppTheme::withOpacity(Qt::white, 0.88);
+    // Three puffs in a row overlapping by 0.12, the row centred and raised by 0.08.
+    out.append(circle(0.44, puff, -0.365, -0.08));
+    out.append(circle(0.58, puff, 0.025, -0.08));
+    out.append(circle(0.39, puff, 0.39, -0.08));
+    // Zero to three raindrops in a centred row below the cloud.
+    const int n = v % 4;
+    for (int i = 0; i < n; ++i)
+        out.append(capsule(0.07, 0.22, AppTheme::withOpacity(AppTheme::sky(), 0.72), inRow(i, n, 0.07, 0.11), 0.35));
+}
+
+void addMushroom(QList<Shape> &out, int v)
+{
+    const QList<QColor> caps{AppTheme::coral(), AppTheme::mango(), AppTheme::purple(), AppTheme::sky()};
+    out.append(capsule(0.28, 0.52, AppTheme::withOpacity(Qt::white, 0.93), 0, 0.18));
+    out.append(capsule(0.72, 0.42, pick(caps, v), 0, -0.12));
+    const int n = v % 3 + 1;
+    for (int i = 0; i < n; ++i)
+        out.append(circle(0.1, AppTheme::withOpacity(Qt::white, 0.8), inRow(i, n, 0.1, 0.08), -0.13));
+}
+
+void addBerries(QList<Shape> &out, int v)
+{
+    const QList<QColor> colors{AppTheme::coral(), AppTheme::purple(), AppTheme::mango()};
+    const QColor berry = pick(colors, v);
+    // Two to five berries, three to a row: the fourth goes at the left of a second row 0.24
+    // lower.
+    for (int i = 0; i < v % 4 + 2; ++i)
+        out.append(circle(0.28, berry, (i % 3 - 1) * 0.26, (i / 3) * 0.24));
+    out.append(capsule(0.08, 0.35, AppTheme::mint(), 0.12, -0.28, -30));
+}
+
 } // namespace
 
 QList<QColor> palette()
@@ -79,89 +169,34 @@
 
 QList<Shape> shapes(ModularModuleKind kind, int variant)
 {
-    // The absolute value keeps every modulo below in 0 and up.
+    // The absolute value keeps every modulo in the builders at 0 and up.
     const int v = std::abs(variant);
     QList<Shape> out;
     switch (kind) {
-    case ModularModuleKind::flower: {
-        // Four to six petals, evenly spaced round the full circle.
-        const int n = v % 3 + 4;
-        const QColor petal = AppTheme::withOpacity(pick(palette(), v), 0.92);
-        // Each petal is turned about its own centre, all centres at (0, -0.17).
-        for (int i = 0; i < n; ++i)
-            out.append(capsule(0.26, 0.5, petal, 0, -0.17, i * 360.0 / n));
-        out.append(circle(0.28, AppTheme::mango()));
-        break;
-    }
-    case ModularModuleKind::leaf: {
-        const QList<QColor> colors{AppTheme::mint(), AppTheme::withOpacity(green(), 0.78), AppTheme::withOpacity(AppTheme::sky(), 0.78)};
-        // One to three leaves, offset by -0.15, 0 and 0.15 and tilted -46°, 0° and 46°, with
-        // colours starting at v % 3.
-        const int n = v % 3 + 1;
-        for (int i = 0; i < n; ++i)
-            out.append(capsule(0.27, 0.62, colors.at((v + i) % 3), (i - 1) * 0.15, -0.04, 46.0 * i - 46));
-        out.append(capsule(0.08, 0.75, AppTheme::withOpacity(brown(), 0.55), 0, 0.14));
-        break;
-    }
-    case ModularModuleKind::stone: {
-        const QList<QColor> colors{AppTheme::withOpacity(gray(), 0.78), AppTheme::withOpacity(brown(), 0.58), AppTheme::withOpacity(AppTheme::purple(), 0.5),
-                                   AppTheme::withOpacity(AppTheme::sky(), 0.55)};
-        // The stone is 0.68 or 0.83 wide by the parity of v, with zero to three white specks.
-        out.append(rounded(0.68 + 0.15 * (v % 2), 0.48, 0.27, pick(colors, v), 0, 0.15));
-        for (int i = 0; i < v % 4; ++i)
-            out.append(circle(0.09, AppTheme::withOpacity(Qt::white, 0.52), (i - 1) * 0.17, 0.13));
-        break;
-    }
-    case ModularModuleKind::lantern: {
-        const QList<QColor> lights{AppTheme::mango(), AppTheme::coral(), AppTheme::sky(), AppTheme::withOpacity(Qt::white, 0.92)};
-        out.append(rounded(0.56, 0.67, 0.12, AppTheme::withOpacity(brown(), 0.78), 0, 0.1));
-        // Only the inner light's colour depends on the variant; the frame, top bar and ring are
-        // always the same.
-        out.append(rounded(0.37, 0.43, 0.1, pick(lights, v), 0, 0.1));
-        out.append(capsule(0.42, 0.1, AppTheme::withOpacity(brown(), 0.76), 0, -0.31));
-        // A ring with a 0.07 stroke; paint draws it as a circle of the smaller of its two sizes,
-        // 0.26.
-        out.append({Shape::Ring, 0.37, 0.26, 0, 0.07, 0, 0, -0.46, AppTheme::withOpacity(brown(), 0.76)});
-        break;
-    }
-    case ModularModuleKind::butterfly: {
-        const QColor wing = pick(palette(), v);
-        out.append(capsule(0.32, 0.49, wing, -0.18, -0.12, -30));
-        out.append(capsule(0.32, 0.49, AppTheme::withOpacity(wing, 0.82), 0.18, -0.12, 30));
-        out.append(capsule(0.08, 0.46, AppTheme::ink(), 0, 0.06));
-        break;
-    }
-    case ModularModuleKind::cloud: {
-        const QColor puff = AppTheme::withOpacity(Qt::white, 0.88);
-        // Three puffs in a row overlapping by 0.12, the row centred and raised by 0.08.
-        out.append(circle(0.44, puff, -0.365, -0.08));
-        out.append(circle(0.58, puff, 0.025, -0.08));
-        out.append(circle(0.39, puff, 0.39, -0.08));
-        // Zero to three raindrops in a centred row below the cloud.
-        const int n = v % 4;
-        for (int i = 0; i < n; ++i)
-            out.append(capsule(0.07, 0.22, AppTheme::withOpacity(AppTheme::sky(), 0.72), inRow(i, n, 0.07, 0.11), 0.35));
-        break;
-    }
-    case ModularModuleKind::mushroom: {
-        const QList<QColor> caps{AppTheme::coral(), AppTheme::mango(), AppTheme::purple(), AppTheme::sky()};
-        out.append(capsule(0.28, 0.52, AppTheme::withOpacity(Qt::white, 0.93), 0, 0.18));
-        out.append(capsule(0.72, 0.42, pick(caps, v), 0, -0.12));
-        const int n = v % 3 + 1;
-        for (int i = 0; i < n; ++i)
-            out.append(circle(0.1, AppTheme::withOpacity(Qt::white, 0.8), inRow(i, n, 0.1, 0.08), -0.13));
-        break;
-    }
-    case ModularModuleKind::berries: {
-        const QList<QColor> colors{AppTheme::coral(), AppTheme::purple(), AppTheme::mango()};
-        const QColor berry = pick(colors, v);
-        // Two to five berries, three to a row: the fourth goes at the left of a second row 0.24
-        // lower.
-        for (int i = 0; i < v % 4 + 2; ++i)
-            out.append(circle(0.28, berry, (i % 3 - 1) * 0.26, (i / 3) * 0.24));
-        out.append(capsule(0.08, 0.35, AppTheme::mint(), 0.12, -0.28, -30));
-        break;
-    }
+    case ModularModuleKind::flower:
+        addFlower(out, v);
+        break;
+    case ModularModuleKind::leaf:
+        addLeaf(out, v);
+        break;
+    case ModularModuleKind::stone:
+        addStone(out, v);
+        break;
+    case ModularModuleKind::lantern:
+        addLantern(out, v);
+        break;
+    case ModularModuleKind::butterfly:
+        addButterfly(out, v);
+        break;
+    case ModularModuleKind::cloud:
+        addCloud(out, v);
+        break;
+    case ModularModuleKind::mushroom:
+        addMushroom(out, v);
+        break;
+    case ModularModuleKind::berries:
+        addBerries(out, v);
+        break;
     }
     return out;
 }
